A clip made with "from" takes over its source's timing exactly, so a faster or slower variant of a walk means writing out its keys again with new times. Let such a clip also give a "speed", where 2 plays the source twice as fast and 0.5 at half speed. A speed that is not a number above 0 should stop the run with an error naming the file and clip.

In ClipSet::Keys, a clip with "from" fetches its keys, length and loop flag from the source clip through a recursive call. After that it sets its own overlay from "with" and may override "loop". Nothing in that branch touches a key's time or the length, so a derived clip can change how a movement looks but not how long it takes. Anyone who wants a brisker walk has to repeat the key list, and the two lists can drift apart when the walk is adjusted later.

I want the derived clip to carry a "speed" that divides every key time and the length. The obvious alternative is to let it give a new "length" and stretch the keys to fit. That breaks down for a source whose length is 0, such as a single pose keyed at time 0, because there is no ratio to compute. It also makes the author work out a target length, when the intent is usually relative to the source. Another reason is that a "length" next to "from" has no effect in this branch today, so giving it a meaning could alter a description that already contains one. The same holds in principle for a stray "speed", which starts to count from now on, but that is probably rarer.

Take a walk with keys at 0, 0.35 and 0.7 and length 0.7, and a clip {"from": "walk", "speed": 2}. At present the speed is ignored and the clip comes back with those same times and that length. With the new behaviour its keys are at 0, 0.175 and 0.35, and its length is 0.35. A third clip that derives from this one with another speed of 2 gets 0, 0.0875 and 0.175, because the recursive call returns times that are already scaled. Speeds therefore multiply along a chain, while "with" still replaces the source's overlay. That difference deserves a comment, since the two options sit side by side.

The length has to be scaled together with the keys. If only the keys moved, the faster walk would reach its last pose at 0.35 and then stand still until 0.7. A speed of 0 would divide by zero and a negative one would put keys before the start, so both are refused, as is a value that is not a number. The message starts with the file, which origin_ supplies, and the clip name. When "speed" is absent the divisor is 1, which leaves each float exactly as it was, so derived clips without the option keep their timing.

Tests should pin down the scaled times and length for a speed of 2, the product of speeds in a chain of two derived clips, and identical output when the option is missing. They should also check that 0, a negative number and a string each throw with the clip's name in the message. Generate.cpp passes the result of Build to ControllerJson, and neither call needs to change, because the new value is read from the description itself.

@@ -30,6 +30,19 @@
     throw std::runtime_error(where + ": expected [x, y, z] or {\"rot\": ..., \"pos\": ...}");
   }
   return p;
+}
+
+// How fast a clip made with "from" plays its source: 2 halves every time, 0.5 doubles it, and
+// without "speed" the source's timing stands:
+//   "run": {"from": "walk", "speed": 1.6}
+float ReadSpeed(const Json& clip, const std::string& where) {
+  if (!clip.contains("speed")) return 1;
+  const Json& value = clip["speed"];
+  // Key times are divided by the speed, so zero has no meaning, and a negative speed would put the
+  // keys before the clip's start.
+  if (!value.is_number() || !(value.get<float>() > 0))
+    throw std::runtime_error(where + ": \"speed\" must be a number above 0");
+  return value.get<float>();
 }
 
 }  // namespace
@@ -75,10 +88,16 @@
   const Json& c = it->second;
   if (c.contains("from")) {
     // Keys, length and loop come from the source clip. Its overlay is then replaced, not added to,
-    // so in a chain of "from" clips only the outermost "with" counts.
+    // so in a chain of "from" clips only the outermost "with" counts. "speed" does add up: the
+    // source's times arrive with its own speed applied, so the speeds of a chain multiply.
     std::vector<Key> keys = Keys(c["from"].get<std::string>(), overlay, length, loop);
     *overlay = c.value("with", std::string());
     if (c.contains("loop")) *loop = c["loop"].get<bool>();
+    // The length shrinks or grows with the keys; otherwise a faster clip would stand still in its
+    // last pose until the source's length had passed.
+    const float speed = ReadSpeed(c, origin_.at("clip " + clip) + ": clip '" + clip + "'");
+    for (Key& key : keys) key.time /= speed;
+    *length /= speed;
     return keys;
   }
   std::vector<Key> keys;
